The sprite benchmark compares the framework's scaled drawing with Allegro's own call, but only with the images packed on one atlas page. It therefore says nothing about what the atlas itself is worth, and it would not notice if an image failed to fit the page. Measure both ways of drawing with standalone images as well, using the same sprites at 300 and 1500 a frame, and show in each result how often a frame switches texture. An image that does not reach the page should make the run fail. Existing benchmark names must keep their meaning.

The benchmark's opening comment describes one arrangement: padded 32 x 32 sprites from one atlas page, drawn through q7f_draw_scaled_bitmap and then through Allegro's own call. That comparison isolates the overhead of the framework's drawing function. It does not answer the other question the set-up raises, which is how much the shared page contributes. Atlases exist so that sprite passes draw from a single texture, and nothing here puts a number on that.

The cause is in load_sprites. Each picture is loaded once, handed to q7f_add_bitmap_to_atlas and pushed onto the single list images. After that, no copy with a bitmap of its own is left to compare against. Any measurement of standalone drawing needs a second set of images, and it needs the same sprites, or the two results would not be comparable.

There is a second weakness in the same lines. The result of q7f_add_bitmap_to_atlas is ignored, and even a check for false would not be enough. The function also answers true when the image does not fit, and the image then stays standalone. If someone enlarges the sprites or shrinks the page, part of the supposed atlas run would quietly draw from separate textures. That matters more once the results are presented as atlas against standalone.

I keep two lists, atlas_images and standalone_images, filled from the same PNG files in the same order. A sprite's kind then indexes either list, and position, size and tint stay shared. The only thing that differs between the two runs is where the pixels live. Loading the file twice is simpler than cloning a loaded Q7F_BITMAP, because the copy gets its padding and its derived fields through the same q7f_load_bitmap call.

A small helper, load_image, loads one picture and records it in the given list straight away. The order matters for cleanup. Today the push comes after the atlas call, which is harmless because nothing can fail in between. With the new check a failure can come after the load, so the bitmap has to be in its list before that check runs. Then main frees it even when load_sprites returns false.

To verify the packing I compare al_get_parent_bitmap(packed->bitmap) with atlas->page. The atlas switches the slot to a sub-bitmap of its page, so a packed image has the page as its parent, while one that did not fit does not. With the present sizes this passes: a padded image is 34 pixels each way, so a 512-pixel row takes about fifteen of them and there is height for many rows. A failure ends the load with false, like a failed save does.

For the benchmark functions I considered BENCHMARK_CAPTURE, which would attach a label for each image list. It would also rename the existing results, because the label becomes part of the name, and anyone comparing with saved output would lose the match. I keep BM_FrameworkSprites and BM_RawAllegroSprites as thin functions over the atlas list and add two more functions for the standalone list.

The new names start with BM_Standalone rather than ending in it. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_FrameworkSprites would also select a name that merely continues it. With the word in front, such a filter still picks the atlas run alone. The two existing registrations also keep their place ahead of the new ones, so the report begins in the order it has now.

The timed loops themselves should not be written twice. I turn the two existing functions into run_framework_sprites and run_raw_allegro_sprites, which take the image list as a parameter called images, so the loops can go on indexing that name. Each pair of benchmarks then runs the same code on different data, and the two arrangements cannot drift apart later.

A time alone would not explain itself, so each result also carries a texture_runs counter. It counts the runs of consecutive sprites that share a texture, taking a sub-bitmap's parent as its texture. Held drawing can probably batch within such a run and has to start again when the texture changes, so this is the quantity the atlas is meant to reduce. It is computed before the timed loop and therefore adds nothing to the measured time.

Take four sprites with kinds 3, 7, 7 and 3. Under the present lines every one of them draws from the page, and no figure shows that. Under the new lines the atlas list gives the page each time, so texture_runs is 1. The standalone list gives three runs: kind 3, the two sprites of kind 7, and kind 3 again, so the counter reads 3. Returning to an earlier texture counts once more, which is right, because it is a switch again.

For the 300-sprite argument the atlas results should read exactly 1. The standalone results should come close to 300, since the kinds are probably well mixed and neighbours seldom agree. The framework and raw results for the same list and argument must show the same counter, because it depends only on the images and the sprite order. Sorting the sprites by kind would lower the standalone figure, but it would also change the frame being drawn, so I leave the order alone.

The region that the raw version draws needs no special case for standalone images. Both lists are loaded with Q7F_BITMAP_PAD_ALL, so a standalone bitmap has the same one-pixel border as its counterpart on the page. What does change is the cleanup in main: it has to walk both lists, and it should do so before q7f_destroy_atlas, where the present loop already stands. The comments that speak of a single list or a single page need to follow.

There is no unit test to extend here, so the checks are the load condition and the counter. A run should show eight results, four per image list, with texture_runs at 1 for each atlas result and well above 1 for each standalone one. Making the page too small for the images should end with a non-zero exit and no benchmark output. I expect the standalone times to be higher, but under a software renderer the gap may be small, and the benchmark should report that rather than assume it.

@@ -1,8 +1,9 @@
-// Sprite drawing cost: padded 32 x 32 sprites from one atlas page, tinted and
-// scaled, drawn through q7f_draw_scaled_bitmap against the same rectangles
-// drawn with Allegro's own call, 300 and 1500 sprites a frame, each frame
-// flipped. Needs a display (run under xvfb-run). Builds on the framework's
-// start-up, bitmaps and atlases.
+// Sprite drawing cost: padded 32 x 32 sprites, tinted and scaled, drawn through
+// q7f_draw_scaled_bitmap against the same rectangles drawn with Allegro's own
+// call, 300 and 1500 sprites a frame, each frame flipped. Both are measured
+// twice: with the images packed on one atlas page, and with each image in a
+// bitmap of its own, which shows what the atlas saves. Needs a display (run
+// under xvfb-run). Builds on the framework's start-up, bitmaps and atlases.
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -25,17 +26,19 @@
 // count; 1500 uses every prepared sprite.
 constexpr int MAX_SPRITES = 1500;
 
-// One prepared draw: top-left corner, drawn edge in pixels, tint, and an index into images from 0
-// to SPRITE_KINDS - 1.
+// One prepared draw: top-left corner, drawn edge in pixels, tint, and an index into either image
+// list from 0 to SPRITE_KINDS - 1.
 struct Sprite {
   float x, y, size;
   ALLEGRO_COLOR tint;
   int kind;
 };
 
-// Filled once by load_sprites and read by both benchmarks; main frees whatever images holds, even
-// after a failed load.
-std::vector<Q7F_BITMAP *> images;
+// Filled once by load_sprites and read by all four benchmarks; main frees whatever both image lists
+// hold, even after a failed load. The lists hold the same pictures in the same order, so a kind
+// indexes either one: atlas_images lie on the atlas page, standalone_images keep a bitmap each.
+std::vector<Q7F_BITMAP *> atlas_images;
+std::vector<Q7F_BITMAP *> standalone_images;
 std::vector<Sprite> sprites;
 Q7F_ATLAS *atlas = nullptr;
 
@@ -47,7 +50,16 @@
   return *state >> 8;
 }
 
-// Writes the sprite images as PNG files and loads them padded onto one page.
+// Loads one saved picture padded and records it in list at once, so that main frees it whatever
+// happens next; null when the load fails.
+Q7F_BITMAP *load_image(const std::string &name, std::vector<Q7F_BITMAP *> *list) {
+  Q7F_BITMAP *bp = q7f_load_bitmap(name.c_str(), Q7F_BITMAP_PAD_ALL, false);
+  if (bp) list->push_back(bp);
+  return bp;
+}
+
+// Writes the sprite images as PNG files and loads each one padded twice: once onto the atlas page
+// and once as a standalone bitmap.
 bool load_sprites(const std::string &folder) {
   atlas = q7f_create_atlas(512, 512);
   if (!atlas) return false;
@@ -63,12 +75,15 @@
     std::string name = folder + "/sprite" + std::to_string(k) + ".png";
     bool saved = al_save_bitmap(name.c_str(), image);
     al_destroy_bitmap(image);
-    // A failed save or load ends the whole load with false; bitmaps already pushed stay in images
-    // for main to free.
-    Q7F_BITMAP *bp = saved ? q7f_load_bitmap(name.c_str(), Q7F_BITMAP_PAD_ALL, false) : nullptr;
-    if (!bp) return false;
-    q7f_add_bitmap_to_atlas(atlas, &bp->bitmap, 0);
-    images.push_back(bp);
+    // A failed save, load or packing ends the whole load with false; bitmaps already loaded stay in
+    // their lists for main to free.
+    if (!saved) return false;
+    Q7F_BITMAP *packed = load_image(name, &atlas_images);
+    if (!packed || !load_image(name, &standalone_images)) return false;
+    // The atlas also answers true for an image that does not fit and stays standalone, which would
+    // spoil the comparison, so the image's parent has to be the page.
+    if (!q7f_add_bitmap_to_atlas(atlas, &packed->bitmap, 0)) return false;
+    if (al_get_parent_bitmap(packed->bitmap) != atlas->page) return false;
   }
   unsigned seed = 12345;
   for (int i = 0; i < MAX_SPRITES; i++) {
@@ -95,8 +110,26 @@
   al_flip_display();
 }
 
-void BM_FrameworkSprites(benchmark::State &state) {
+// The number of runs of consecutive sprites that share a texture in a frame of count sprites: 1 when
+// all lie on one page. A sub-bitmap draws from its parent's texture.
+int count_texture_runs(const std::vector<Q7F_BITMAP *> &images, size_t count) {
+  const ALLEGRO_BITMAP *last = nullptr;
+  int runs = 0;
+  for (size_t i = 0; i < count; i++) {
+    ALLEGRO_BITMAP *bitmap = images[static_cast<size_t>(sprites[i].kind)]->bitmap;
+    ALLEGRO_BITMAP *parent = al_get_parent_bitmap(bitmap);
+    const ALLEGRO_BITMAP *texture = parent ? parent : bitmap;
+    if (texture != last) runs++;
+    last = texture;
+  }
+  return runs;
+}
+
+// Draws the prepared sprites through the framework, taking their pictures from images.
+void run_framework_sprites(benchmark::State &state, const std::vector<Q7F_BITMAP *> &images) {
   auto count = static_cast<size_t>(state.range(0));
+  // Counted before the timed loop, so it costs the result nothing.
+  state.counters["texture_runs"] = count_texture_runs(images, count);
   for (auto _ : state) {
     begin_frame();
     for (size_t i = 0; i < count; i++) {
@@ -110,8 +143,9 @@
 }
 
 // The same rectangles, padding included, worked out by hand.
-void BM_RawAllegroSprites(benchmark::State &state) {
+void run_raw_allegro_sprites(benchmark::State &state, const std::vector<Q7F_BITMAP *> &images) {
   auto count = static_cast<size_t>(state.range(0));
+  state.counters["texture_runs"] = count_texture_runs(images, count);
   for (auto _ : state) {
     begin_frame();
     for (size_t i = 0; i < count; i++) {
@@ -129,9 +163,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_FrameworkSprites(benchmark::State &state) {
+  run_framework_sprites(state, atlas_images);
+}
+
+void BM_RawAllegroSprites(benchmark::State &state) {
+  run_raw_allegro_sprites(state, atlas_images);
+}
+
+// "Standalone" comes first in these names, so that a filter for one of the atlas benchmarks above
+// does not select its counterpart too.
+void BM_StandaloneFrameworkSprites(benchmark::State &state) {
+  run_framework_sprites(state, standalone_images);
+}
+
+void BM_StandaloneRawAllegroSprites(benchmark::State &state) {
+  run_raw_allegro_sprites(state, standalone_images);
+}
+
 // Wall time, since flips and rendering need not run on the calling thread.
 BENCHMARK(BM_FrameworkSprites)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawAllegroSprites)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StandaloneFrameworkSprites)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StandaloneRawAllegroSprites)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -146,7 +200,8 @@
   bool ready = mkdtemp(folder) && load_sprites(folder);
   if (ready) benchmark::RunSpecifiedBenchmarks();
   // Cleanup runs whether or not the benchmarks ran.
-  for (Q7F_BITMAP *bp : images) q7f_destroy_bitmap(bp);
+  for (Q7F_BITMAP *bp : atlas_images) q7f_destroy_bitmap(bp);
+  for (Q7F_BITMAP *bp : standalone_images) q7f_destroy_bitmap(bp);
   q7f_destroy_atlas(atlas);
   q7f_finish();
   std::string cleanup = std::string(folder) + "/sprite";
